When a tap off the hexes fires at an off-map target, the map is not brought back in step. The unit's orders are dropped from the offers, but the display is not told. The old order marks, range outline and outcome markers can therefore stay on the map, and charges still on offer are not withdrawn. A tap on a hex that issues an order does clean the map. An off-map attack should leave the map just as clean, so that players are not shown orders that no longer hold. Taps on a hex, and selection in the pregame, should behave as they do today.

An order can be issued by a tap in two places, and they do not finish the job equally. For a tap on a hex, `mapTouched` asks whether the unit will have anything left to show, remembers or forgets the walk, issues the order, clears the previews and calls `resetTap`. For a tap off the hexes, `tapOffMap` repeats the first steps by hand and then ends differently.

The difference is in the ending. `resetTap` drops the orders and passes what is left to `showHexOrders`, drops the range, hides the outcome markers and finally passes the remaining range to `showOutlines`. `tapOffMap` calls `dropOrders` and, when the unit has nothing left to show, `clearSelection`. It makes no display call at all, and it does not drop the range either.

Take unit 7, selected with orders on hexes 12 and 13 and a range of 12, 13 and 14. The player taps an off-map target, and `deselectsAfterIssue` answers false. Under the present lines the order is issued and the orders are dropped, but `showHexOrders`, `dropRange`, `hideOutcomeMarkers` and `showOutlines` are not called from `tapOffMap`. Unless something else redraws the map, hexes 12 and 13 keep their marks and the outline still encloses all three hexes.

If `deselectsAfterIssue` answers true, `clearSelection(7)` runs as well. That call may tidy part of the display itself, which still has to be checked, but the hex route does not rely on it: it makes the display calls whether or not the selection goes. The off-map route should not rely on it either.

There is a second leftover. The guard at the top of `resetTap` shows that a choice of charges can stay on offer until the next tap. A tap on a hex is resolved with those charges in hand, and its resolution probably decides whether they go. The off-map attack does nothing about them. Charges offered before the shot could then still be there for the tap after it, although the unit has already acted.

The cause is that the issuing sequence is written twice, and only one copy has the full ending. Pasting the four missing calls into `tapOffMap` would fix the symptom, but the two copies could drift apart again at the next change. I prefer one sequence that both routes call.

The obvious shortcut is to let `tapOffMap` call `resetTap` with `IssuedDropping` or `IssuedKeeping`. I decide against it for two reasons. `resetTap` keeps a unit selected during the pregame, and the comment in `tapOffMap` says that this exception deliberately does not apply off the hexes. `resetTap` also returns at once while a choice is offered, which is the wrong answer after an attack that makes the charges obsolete.

So I split out the shared part as three functions in the anonymous namespace. `issueFromTap` asks, handles the walk, issues and clears the previews. `withdrawOffers` drops orders and range and updates the display. `settleIssued` ends the tap of an issued order. A small `TapParts` struct passes them the ports, the selection and the offers. Free functions are enough here, and the interface of `MapTaps` stays as it is.

The order of the calls matters, and I keep it. `deselectsAfterIssue` reads the battle's state, which issuing may change, so `issueFromTap` asks before it calls `issue`. In `withdrawOffers` the orders are dropped before `hexOrders()` is passed to the display, and in `settleIssued` `showOutlines` comes after both the range is dropped and the selection is cleared. `resetTap` has this sequence today.

The walk needs one extra condition now that both routes share the code. A move on a hex is remembered with its unit and the tapped hex, and any other order forgets the walk. Off the hexes there is no hex to remember, so `tapOffMap` passes -1 and `issueFromTap` forgets the walk whatever the type of the order. That is what the direct `forgetWalk` call does today.

With the new lines, the tap by unit 7 runs as follows. `issueFromTap` returns unit 7 with `dropping` false, and the charges are dropped. `settleIssued` then withdraws the offers, so the display is handed the orders and the range that remain after both drops, and the outcome markers are hidden. `clearSelection` is not called, so the unit stays selected. When `dropping` is true, the same calls are made and `clearSelection(7)` comes just before the final `showOutlines`.

For a hex tap the results do not change. If unit 7 has nothing left to show and the battle is past its pregame, `resetTap` still receives `IssuedDropping` and 7, and the selection is cleared with 7 left out. During the pregame the same call keeps the selection. A tap that gave nothing still withdraws the offers, clears the selection and goes on to the ready units' highlight and the observer label. The one shift is that `pregame()` is asked before the offers are dropped, and as a plain question about the turn it should not depend on them.

In `tapOffMap` the branch without an attack stays as it is. It selects the unit it found, or returns without doing anything. I leave the charges alone there, because a fresh selection probably refills the offers by its own rules, and a tap that hits nothing is meant to have no effect.

A test should pin down the off-map attack with a unit that stays selected and with one that does not. In both cases it should expect the display to receive the emptied orders and range, the markers to be hidden and the charges to be gone. A third case should issue a dropping off-map order during the pregame and expect the selection to be cleared. For hexes, it is worth checking that a repeated move is still recognised and that a dropping order in the pregame keeps its unit selected, since both now pass through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Carries a touch on the map through to its result. mapTouched filters out what is no tap, lets
  * the views and the combat analysis take it first, then resolves it against a hex or passes it to
- * tapOffMap. The outcome leads to one action, and resetTap brings the offers, selection and
- * display back in step. BattleTapAnswers supplies the answers from the battle, the HUD and the
- * display. The offers carry state from one tap to the next, so they must be read, dropped and
- * refilled in the order shown.
+ * tapOffMap. The outcome leads to one action. An order is issued by issueFromTap and its tap ended
+ * by settleIssued, on a hex and off the hexes alike, so both bring the offers, selection and
+ * display back in step. resetTap adds what holds only for a tap on a hex. BattleTapAnswers
+ * supplies the answers from the battle, the HUD and the display. The offers carry state from one
+ * tap to the next, so they must be read, dropped and refilled in the order shown.
  */
 #include "gameui/input/MapTaps.h"
 
@@ -40,6 +41,59 @@
 // Held this long (seconds), a touch is a long press.
 constexpr float kLongPress = 0.5f;
 
+// What issuing an order and ending its tap work on, whether the tap fell on a hex or off the
+// hexes.
+struct TapParts {
+    MapTapPorts& ports;
+    SelectionControl& selection;
+    SelectionOffers& offers;
+};
+
+// The order a tap has issued, as far as the end of the tap needs it.
+struct IssuedTap {
+    int32_t unit;
+    bool dropping; // the unit has nothing left to show
+};
+
+// Issues the order a tap chose and clears its preview. `hex` is the tapped hex, -1 for a tap off
+// the hexes.
+IssuedTap issueFromTap(const TapParts& parts, const std::shared_ptr<orders::Order>& order, int32_t hex)
+{
+    // The answer is read from the battle's state, which issuing the order may change, so it is
+    // asked for first.
+    const IssuedTap issued{static_cast<int32_t>(order->getEntity()), parts.ports.deselectsAfterIssue(*order)};
+    // Only a move to a hex is remembered, as its unit and the tapped hex, for the next tap to be
+    // compared with. Any other order clears it, so no outdated walk is left behind.
+    if (hex >= 0 && order->getType() == OrderType::Move)
+        parts.offers.walk(issued.unit, hex);
+    else
+        parts.offers.forgetWalk();
+    parts.ports.issue(order);
+    parts.selection.clearPreviews();
+    return issued;
+}
+
+// Takes the orders and the range off the offers and off the map. Both are dropped before the
+// display is told, so the map shows what is left rather than the old offer. The outlines are left
+// to the caller, which may have others to show.
+void withdrawOffers(const TapParts& parts)
+{
+    parts.offers.dropOrders();
+    parts.ports.showHexOrders(parts.offers.hexOrders());
+    parts.offers.dropRange();
+    parts.ports.hideOutcomeMarkers();
+}
+
+// Ends the tap of an issued order: the offers go, the selection too when `clears`, and the outline
+// follows the range that is left. `unit` is the one the ready units' highlight then leaves out.
+void settleIssued(const TapParts& parts, int32_t unit, bool clears)
+{
+    withdrawOffers(parts);
+    if (clears)
+        parts.selection.clearSelection(unit);
+    parts.ports.showOutlines(parts.offers.rangeHexes());
+}
+
 } // namespace
 
 MapTaps::MapTaps(MapTapPorts& ports, const TapRoles& taps, const OffMapQueries& offMap, OrderPreview& preview,
@@ -102,24 +156,16 @@
     case TapAction::Preview:
         m_preview.draw(m_offers.hexOrders(), m_offers.offMapTargets());
         return;
-    case TapAction::Issue: break;
-    }
-    const std::shared_ptr<orders::Order>& chosen = outcome.order;
-    // The answer is read from the battle's state, which issuing the order may change, so it is
-    // asked for first.
-    const bool dropping = m_ports.deselectsAfterIssue(*chosen);
-    // Only a move is remembered, as its unit and the tapped hex, for the next tap to be compared
-    // with. Another type of order clears it, so no outdated walk is left behind.
-    if (chosen->getType() == OrderType::Move)
-        m_offers.walk(static_cast<int32_t>(chosen->getEntity()), outcome.hex);
-    else
-        m_offers.forgetWalk();
-    m_ports.issue(chosen);
-    m_selection.clearPreviews();
-    // If unit 7 has nothing left to show, this passes IssuedDropping and 7, and the ready units'
-    // highlight leaves 7 out. If it stays selected, it passes IssuedKeeping and -1.
-    resetTap(dropping ? TapEnd::IssuedDropping : TapEnd::IssuedKeeping,
-        dropping ? static_cast<int32_t>(chosen->getEntity()) : -1, outcome.hex, press);
+    case TapAction::Issue: {
+        const TapParts parts{m_ports, m_selection, m_offers};
+        const IssuedTap issued = issueFromTap(parts, outcome.order, outcome.hex);
+        // If unit 7 has nothing left to show, this passes IssuedDropping and 7, and the ready
+        // units' highlight leaves 7 out. If it stays selected, it passes IssuedKeeping and -1.
+        resetTap(issued.dropping ? TapEnd::IssuedDropping : TapEnd::IssuedKeeping,
+            issued.dropping ? issued.unit : -1, outcome.hex, press);
+        return;
+    }
+    }
 }
 
 void MapTaps::showOffer(const ChargeOffer& offer)
@@ -139,20 +185,15 @@
 {
     if (m_offers.choiceOffered())
         return; // the choice of charges stays on offer until the next tap
-    // Orders and range are each dropped before they are handed to the display, so the map shows
-    // what is left rather than the old offer.
-    m_offers.dropOrders();
-    m_ports.showHexOrders(m_offers.hexOrders());
-    m_offers.dropRange();
-    m_ports.hideOutcomeMarkers();
-    // During the pregame a unit stays selected even when its order leaves nothing to show.
-    // IssuedKeeping does not clear the selection in either case.
-    if (end == TapEnd::GaveNothing || (end == TapEnd::IssuedDropping && !m_ports.pregame()))
-        m_selection.clearSelection(leftOut);
+    const TapParts parts{m_ports, m_selection, m_offers};
     if (end != TapEnd::GaveNothing) {
-        m_ports.showOutlines(m_offers.rangeHexes());
-        return;
-    }
+        // During the pregame a unit stays selected even when its order leaves nothing to show.
+        // IssuedKeeping does not clear the selection in either case.
+        settleIssued(parts, leftOut, end == TapEnd::IssuedDropping && !m_ports.pregame());
+        return;
+    }
+    withdrawOffers(parts);
+    m_selection.clearSelection(leftOut);
     m_selection.highlightReadyUnits(-1);
     m_selection.refreshObserverLabel();
     if (hex >= 0)
@@ -176,16 +217,15 @@
             m_selection.selectEntity(tap.unit, SelectMode::Fresh);
         return;
     }
-    const std::shared_ptr<orders::Order> order = tap.attack;
-    // As for a tap on a hex, the question comes before the issue. The selection is cleared here
-    // directly, so the pregame exception of resetTap does not apply.
-    const bool dropping = m_ports.deselectsAfterIssue(*order);
-    m_offers.forgetWalk();
-    m_ports.issue(order);
-    m_selection.clearPreviews();
-    m_offers.dropOrders();
-    if (dropping)
-        m_selection.clearSelection(static_cast<int32_t>(order->getEntity()));
+    const TapParts parts{m_ports, m_selection, m_offers};
+    // No hex was tapped, so there is no walk to remember and the last one is forgotten.
+    const IssuedTap issued = issueFromTap(parts, tap.attack, -1);
+    // This tap was not resolved against the charges on offer, so they are dropped here. The next
+    // tap must not find charges that were offered before the attack.
+    m_offers.dropCharges();
+    // The tap is ended here rather than by resetTap, so neither its pregame exception nor its wait
+    // for a choice of charges applies.
+    settleIssued(parts, issued.unit, issued.dropping);
 }
 
 // ================================================================================================
